The track tests check exact positions for a few hand-written plans, and their finish always faces +z. Drawn plans are checked for corner kinds and an active finish, but not for where the pieces stand. A finish or rival misplaced after a left turn, or a drift along a long path, could go unnoticed. I want whole-path position checks for drawn and hand-written plans, including a finish after a left turn, runs of one platform, a start away from the origin and a second level. Reused platforms and corners, and the finish distance, need checks too. Existing checks must stay as strict.

The builder's job is geometry: it turns a plan of flagged platforms into positions and directions. The tests cover that well for small plans, where each expected coordinate is written out from the template sizes. They are weaker once the path is drawn from a configuration, because there the loop compares corner kinds and the last check only asks whether the finish is active. A platform one unit off would pass that test.

The second gap is the direction of the finish. In the twelve-platform case the finish is compared with the last platform's position plus kHalf along +z, since two corners have turned the path back to +z. If the builder offset the finish along world +z instead of along the path, that comparison would still hold.

A concrete plan shows it. With five platforms and a flag on the fourth, the first run has three platforms and its front edge is at z = 60. The left corner's centre is at z = 65, and the two platforms after it reach x = -53. The finish therefore belongs at (-53, 0, 65) facing -x, with the rival at (-76, 0, 65). An offset along +z would put the finish at (-41, 0, 77), and the twelve-platform comparison cannot tell the difference. The new test for this plan fails on it.

I could write out coordinates for more plans by hand, but that does not work for drawn plans, whose length and runs come from random draws. Reading the builder's own cursor through NextPlatformPos would not help either, because a wrong cursor would agree with a wrongly placed platform. What I need is a second calculation that starts from the plan alone.

WalkPlan is that calculation. It keeps the front edge of the last piece and the current direction. For a flagged platform other than the first, it records a corner at the edge, goes half a corner to the centre, turns, and goes half a corner out again. Then it records the platform half a length on and moves the edge a full length. The turn simply alternates between -x and +z, so the walk uses no rotation arithmetic and shares none of the builder's rounding.

A model in a test can itself be wrong, so it must not replace the written-out numbers. I keep every hand-computed comparison in the twelve-platform test and run the whole-track comparison on the same track afterwards. If WalkPlan disagreed with the layout described there, that test would fail first. The new left-turn and staircase tests also state their finish in terms of kLength and kCorner before they use the walk.

The staircase case covers runs of one platform. With seven platforms and flags on positions two to seven there are six corners, and each pair of turns moves the path by kLength + kCorner in both -x and +z. That step is 34, so the finish must stand at (-102, 0, 114). This is the plan where an error in a corner's exit builds up fastest.

ExpectWholeTrack compares active pieces in pool order, because that is how Active returns them. This order matches the laying order only while no piece has been freed in the middle of the level, and I note that on the helper. For the second-level test I free every piece of the first level before restarting. The pool hands out its oldest free object first, so the order matches again.

That second level also checks the state Begin has to reset. The first level lays one left corner, so a leftover turn state would make the next corner a right one. TrackBuilder::Begin takes a scene and a start position, so a small fixture helper can call it directly with the fixture's own objects. The same helper moves the start to (3, 0, -7), which makes a position computed from the world origin instead of the start fail.

Rounding needs some care. The existing tolerance of 1e-3 suits short plans, and I keep it as the default of ExpectNear so no present comparison becomes looser. A drawn path has many more platforms, and its coordinates grow into the hundreds, where float rounding and the measured platform length add up. Those comparisons use 1e-2, which is still tiny against a platform of 24 units.

FinishDistance is documented as the length of the path's centre line, with each straight platform adding its length and each corner its width. I check it by differences: one more platform must add kLength, and two corners must add 2 * kCorner. This tests exactly those two contributions and leaves the first platform's share to the contract of the builder.

Reuse is the other place where position matters. In the passed-platform test the index reaches 11 and the freed object becomes active again, but nothing says where either piece stands. The eleventh platform must be at 10 * kLength, which is 240, and the reused first object at 11 * kLength, which is 264. The comment there says the eleventh object was not needed, although it is the one laid when the first platform was passed, so I correct it.

The corner test claims that a freed corner can tell the player again, but it stops at the cleared flag. With flags at two, four and six, the third corner is a left one and takes the freed object, now at (-58, 0, 70). Putting the runner one unit past that edge must give a second notice from the same object. The second corner faces -x with its entry edge at x = -53, so the runner's earlier positions neither reach it nor pass it. The runner is not living in this test, so platforms do not lay pieces on their own.

In the walking test, pieces are freed and reused along the way, so a full comparison by pool order makes no sense there. The finish is placed once, at the end of everything laid before it, so its position and direction sum up the whole path. I compare it with the walk over the same plan. The walk also knows how many corners the plan calls for, skipping a flag on the first platform just as the present count does, so it can supply the number of notices expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the track and how it renews itself as the player moves along it. The first
  * tests call CreateNextPlatform by hand and compare positions with values computed from the
- * template sizes: platforms, corners before flagged platforms, then the finish and the rival. Two
- * groups without a fixture check the weighted obstacle choice and the rule for a piece being
+ * template sizes: platforms, corners before flagged platforms, then the finish and the rival. For
+ * whole paths the expected positions come from WalkPlan, which walks a plan without the builder.
+ * Two groups without a fixture check the weighted obstacle choice and the rule for a piece being
  * passed. The last ones move the runner and step the harness, so that passed pieces free
  * themselves and platforms call for the next piece.
  */
@@ -43,15 +44,112 @@
     return plan;
 }
 
+constexpr float kTolerance = 1e-3f;
+// For drawn paths of many platforms, along which the rounding of each piece adds up.
+constexpr float kLongPathTolerance = 1e-2f;
+
 // Compares by component with a small tolerance, because positions after a turn come out of
 // rotation arithmetic.
-void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
-}
-
-class TrackBuilderTest : public TrackFixture {};
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what,
+                float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where a piece's origin stands and which way its forward axis points.
+struct Pose {
+    Vec3 position{0.0f};
+    Vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// Everything a plan asks for, in the order it is laid.
+struct ExpectedTrack {
+    std::vector<Pose> platforms;
+    std::vector<Pose> corners;
+    Pose finish;
+    Vec3 rival{0.0f};
+};
+
+// Works out the track of a plan from the template sizes alone. Turns only alternate between two
+// fixed directions here, so no rotation arithmetic is shared with the builder.
+ExpectedTrack WalkPlan(const std::vector<PlatformParams>& plan, const Vec3& start = Vec3(0.0f)) {
+    const Vec3 ahead(0, 0, 1);
+    const Vec3 left(-1, 0, 0);
+    ExpectedTrack track;
+    Vec3 forward = ahead;
+    // The front edge of the last piece walked. The first platform has its middle on the start, so
+    // the walk sets out half a platform behind it.
+    Vec3 edge = start - kHalf * forward;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // A flag on the first platform lays no corner.
+        if (i > 0 && plan[i].IsLastPlatformOfPath()) {
+            track.corners.push_back({edge, forward});
+            const Vec3 centre = edge + kCorner / 2 * forward;
+            forward = track.corners.size() % 2 == 1 ? left : ahead;
+            edge = centre + kCorner / 2 * forward;
+        }
+        track.platforms.push_back({edge + kHalf * forward, forward});
+        edge += kLength * forward;
+    }
+    track.finish = {edge, forward};
+    track.rival = edge + TrackBuilder::kRivalDistance * forward;
+    return track;
+}
+
+class TrackBuilderTest : public TrackFixture {
+protected:
+    // Asks the builder for the next piece this many times.
+    void LayPieces(int calls) {
+        for (int call = 0; call < calls; ++call) {
+            builder_.CreateNextPlatform();
+        }
+    }
+
+    // Starts the builder again on another plan and from another place, with the configuration of
+    // the Begin that came before. Pieces already laid stay where they are.
+    void RestartAt(const Vec3& start, const std::vector<PlatformParams>& plan) {
+        TrackBuilder::Scene scene;
+        scene.pools = &Pools();
+        scene.finishPlatform = &Finish();
+        scene.rival = &Rival();
+        scene.runner = &Runner();
+        scene.setUpRival = [this](int enemyLength) { rivalLengths_.push_back(enemyLength); };
+        builder_.Begin(scene, *builder_.Configuration(), plan, start, Pools().PlatformSize());
+    }
+
+    // Compares every active piece with the expected track, the finish and the rival included. The
+    // pools list pieces in the order they made them, which is the order of the path as long as no
+    // piece of the level has been freed.
+    void ExpectWholeTrack(const ExpectedTrack& expected, float tolerance = kTolerance) {
+        const auto platforms = Active(Pools().ListPlatformController());
+        const auto corners = Active(Pools().ListCornerPlatformController());
+        ASSERT_EQ(platforms.size(), expected.platforms.size());
+        ASSERT_EQ(corners.size(), expected.corners.size());
+        for (std::size_t i = 0; i < platforms.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "platform " << i);
+            const Pose& pose = expected.platforms[i];
+            ExpectNear(platforms[i]->transform().Position(), pose.position, "position", tolerance);
+            ExpectNear(platforms[i]->transform().Forward(), pose.forward, "forward", tolerance);
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const Pose& pose = expected.corners[i];
+            const Vec3 centre = pose.position + kCorner / 2 * pose.forward;
+            EXPECT_EQ(corners[i]->CornerType(),
+                      i % 2 == 0 ? CornerType::LEFT_CORNER : CornerType::RIGHT_CORNER);
+            ExpectNear(corners[i]->transform().Position(), pose.position, "position", tolerance);
+            ExpectNear(corners[i]->transform().Forward(), pose.forward, "forward", tolerance);
+            ExpectNear(corners[i]->CenterPosition(), centre, "centre", tolerance);
+        }
+        ASSERT_TRUE(Finish().ActiveSelf());
+        ASSERT_TRUE(Rival().ActiveSelf());
+        ExpectNear(Finish().transform().Position(), expected.finish.position, "finish", tolerance);
+        ExpectNear(Finish().transform().Forward(), expected.finish.forward, "finish forward",
+                   tolerance);
+        ExpectNear(Rival().transform().Position(), expected.rival, "rival", tolerance);
+    }
+};
 
 TEST_F(TrackBuilderTest, PlatformsMeasureTheirTemplate) {
     const Vec3 size = Pools().PlatformSize();
@@ -84,9 +182,9 @@
 
     // Calls past the finish must change nothing: the rival's length is not drawn again, no
     // platform is added, and the index stays at 8, one past the last entry.
-    for (int call = 10; call <= 14; ++call) {
-        builder_.CreateNextPlatform();
-    }
+    LayPieces(5);
+    // Nor may they move a piece: the whole track still stands as planned.
+    ExpectWholeTrack(WalkPlan(builder_.ListPlatformParams()));
     EXPECT_EQ(rivalLengths_.size(), 1u);
     EXPECT_EQ(Active(Pools().ListPlatformController()).size(), 8u);
     EXPECT_EQ(builder_.PlatformParamsIndex(), 8);
@@ -139,6 +237,9 @@
     ASSERT_TRUE(Finish().ActiveSelf());
     ExpectNear(Finish().transform().Position(),
                platforms[11]->transform().Position() + Vec3(0, 0, kHalf), "finish");
+    // The same track once more by WalkPlan, which holds the walk itself to the positions written
+    // out above before other tests rely on it.
+    ExpectWholeTrack(WalkPlan(builder_.ListPlatformParams()));
 }
 
 // A flag on the first platform would call for a corner before the track has begun, so it lays
@@ -150,6 +251,72 @@
     }
     EXPECT_TRUE(Pools().ListCornerPlatformController().empty());
     EXPECT_TRUE(Finish().ActiveSelf());
+    ExpectWholeTrack(WalkPlan(builder_.ListPlatformParams()));
+}
+
+// With a single corner the path ends on its way along -x, so the finish and the rival must be set
+// off along the path and not along +z.
+TEST_F(TrackBuilderTest, AfterALeftTurnTheFinishAndTheRivalLieAlongTheNewDirection) {
+    Begin(MakeConfiguration(ValidLevelEntry()), PlanFlaggedAt(5, {4}));
+    LayPieces(6);
+    // Three platforms up to the corner and two after it.
+    const float laneZ = 3 * kLength - kHalf + kCorner / 2;
+    const float edgeX = -kCorner / 2 - 2 * kLength;
+    ExpectNear(Finish().transform().Position(), {edgeX, 0, laneZ}, "finish");
+    ExpectNear(Finish().transform().Forward(), {-1, 0, 0}, "finish forward");
+    ExpectNear(Rival().transform().Position(), {edgeX - 23, 0, laneZ}, "rival");
+    ExpectWholeTrack(WalkPlan(builder_.ListPlatformParams()));
+}
+
+// Runs of one platform make a staircase: each pair of turns takes the path one platform and one
+// corner further along both -x and +z.
+TEST_F(TrackBuilderTest, RunsOfOnePlatformTurnAfterEachPlatform) {
+    Begin(MakeConfiguration(ValidLevelEntry()), PlanFlaggedAt(7, {2, 3, 4, 5, 6, 7}));
+    LayPieces(8);
+    EXPECT_EQ(Active(Pools().ListCornerPlatformController()).size(), 6u);
+    const float stair = kLength + kCorner;
+    ExpectNear(Finish().transform().Position(), {-3 * stair, 0, kHalf + 3 * stair}, "finish");
+    ExpectWholeTrack(WalkPlan(builder_.ListPlatformParams()));
+}
+
+TEST_F(TrackBuilderTest, ATrackStartedAwayFromTheOriginIsLaidFromItsStart) {
+    const std::vector<PlatformParams> plan = PlanFlaggedAt(6, {3, 5});
+    const Vec3 start(3, 0, -7);
+    Begin(MakeConfiguration(ValidLevelEntry()), plan);
+    RestartAt(start, plan);
+    LayPieces(7);
+    ExpectWholeTrack(WalkPlan(plan, start));
+}
+
+// The first level stops after one left corner, so its next corner would have been a right one. A
+// new level must forget that, along with the place and the direction the first one had reached.
+TEST_F(TrackBuilderTest, ANewLevelBeginsAfreshWithALeftCorner) {
+    Begin(MakeConfiguration(ValidLevelEntry()), PlanFlaggedAt(4, {3}));
+    LayPieces(3);
+    ASSERT_EQ(Active(Pools().ListCornerPlatformController()).size(), 1u);
+    // Hands all pieces back, so that the pools give them out again from the oldest on.
+    for (PlatformController* platform : Active(Pools().ListPlatformController())) {
+        platform->gameObject().SetActive(false);
+    }
+    for (CornerPlatformController* corner : Active(Pools().ListCornerPlatformController())) {
+        corner->gameObject().SetActive(false);
+    }
+    const std::vector<PlatformParams> plan = PlanFlaggedAt(7, {3, 5});
+    RestartAt({0, 0, 0}, plan);
+    LayPieces(8);
+    ExpectWholeTrack(WalkPlan(plan));
+    // The left corner of the first level serves again; only the right one had to be made.
+    EXPECT_EQ(Pools().ListCornerPlatformController().size(), 2u);
+}
+
+// The distance is known from the plan alone, before a piece is laid.
+TEST_F(TrackBuilderTest, TheFinishDistanceGrowsByEachPlatformAndEachCorner) {
+    Begin(MakeConfiguration(ValidLevelEntry()), PlanFlaggedAt(6, {}));
+    const float straight = builder_.FinishDistance();
+    RestartAt({0, 0, 0}, PlanFlaggedAt(7, {}));
+    EXPECT_NEAR(builder_.FinishDistance(), straight + kLength, kTolerance);
+    RestartAt({0, 0, 0}, PlanFlaggedAt(6, {3, 5}));
+    EXPECT_NEAR(builder_.FinishDistance(), straight + 2 * kCorner, kTolerance);
 }
 
 TEST_F(TrackBuilderTest, DrawnPlansAlternateCornersOverTheWholePath) {
@@ -175,6 +342,10 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(kinds[i], i % 2 == 0 ? CornerType::LEFT_CORNER : CornerType::RIGHT_CORNER);
     }
+    // Beyond the kinds, each piece of the drawn path must stand where its plan puts it.
+    const ExpectedTrack expected = WalkPlan(builder_.ListPlatformParams());
+    EXPECT_EQ(kinds.size(), expected.corners.size());
+    ExpectWholeTrack(expected, kLongPathTolerance);
     EXPECT_TRUE(Finish().ActiveSelf());
 }
 
@@ -269,20 +440,24 @@
     // Ten platforms by hand plus one laid when the first was passed. The new one is laid before
     // the old one is freed, which is why the pool had to make an eleventh.
     EXPECT_EQ(builder_.PlatformParamsIndex(), 11);
-    // The freed platform is the next one handed out, the eleventh the pool made was not needed.
-    EXPECT_EQ(Pools().ListPlatformController().size(), 11u);
+    ASSERT_EQ(Pools().ListPlatformController().size(), 11u);
+    ExpectNear(Pools().ListPlatformController()[10]->transform().Position(), {0, 0, 10 * kLength},
+               "eleventh platform");
+    // The freed platform is the next one handed out, so the pool makes no twelfth. It must leave
+    // its old place at the start for the far end of the track.
     builder_.CreateNextPlatform();
     EXPECT_TRUE(first->gameObject().ActiveSelf());
+    ExpectNear(first->transform().Position(), {0, 0, 11 * kLength}, "reused platform");
+    ExpectNear(first->transform().Forward(), {0, 0, 1}, "reused platform forward");
     EXPECT_EQ(Pools().ListPlatformController().size(), 11u);
 }
 
 TEST_F(TrackBuilderTest, ACornerTellsThePlayerOnceAndFreesItselfWhenPassed) {
     // The flag on the second platform puts the corner straight after the first, facing +z, so
-    // offsets along z below are distances past its entry edge.
-    Begin(MakeConfiguration(ValidLevelEntry()), PlanFlaggedAt(6, {2}));
-    for (int call = 0; call < 3; ++call) {
-        builder_.CreateNextPlatform();
-    }
+    // offsets along z below are distances past its entry edge. The later flags bring a right
+    // corner and then a second left one, for which the pool reuses the first.
+    Begin(MakeConfiguration(ValidLevelEntry()), PlanFlaggedAt(6, {2, 4, 6}));
+    LayPieces(3);
     CornerPlatformController& corner = *Pools().ListCornerPlatformController()[0];
     const Vec3 entry = corner.transform().Position();
     Runner().living = false;  // corners act whatever the player's state
@@ -307,6 +482,19 @@
     // Freeing clears the memory of the notice, so the corner can tell the player again when the
     // pool reuses it.
     EXPECT_FALSE(corner.IsPlayerPassed());
+
+    // The rest of the plan needs another left corner, so the same object returns at a new place.
+    LayPieces(3);
+    EXPECT_EQ(Pools().ListCornerPlatformController().size(), 2u);
+    ASSERT_TRUE(corner.gameObject().ActiveSelf());
+    const Pose third = WalkPlan(builder_.ListPlatformParams()).corners[2];
+    ExpectNear(corner.transform().Position(), third.position, "reused corner");
+    ExpectNear(corner.transform().Forward(), third.forward, "reused corner forward");
+    Runner().transform().SetPosition(third.position + Vec3(0, 0, 1));
+    harness_.Step();
+    ASSERT_EQ(Runner().cornersSeen.size(), 2u);
+    EXPECT_EQ(Runner().cornersSeen[1], &corner);
+    EXPECT_TRUE(corner.IsPlayerPassed());
 }
 
 TEST_F(TrackBuilderTest, ACornerThePlayerNeverReachedIsStillFreedOncePassed) {
@@ -339,11 +527,8 @@
     for (int call = 0; call < 10; ++call) {
         builder_.CreateNextPlatform();
     }
-    int cornersPlanned = 0;
-    // Starts at the second entry, since a flag on the first platform lays no corner.
-    for (std::size_t i = 1; i < builder_.ListPlatformParams().size(); ++i) {
-        cornersPlanned += builder_.ListPlatformParams()[i].IsLastPlatformOfPath();
-    }
+    // What the plan asks for from end to end, to compare with what the runner finds.
+    const ExpectedTrack planned = WalkPlan(builder_.ListPlatformParams());
     Runner().speed = 30.0f;
     int frames = 0;
     // The limit of 7200 frames ends the loop if the runner strays from the path and no further
@@ -354,6 +539,12 @@
     }
     ASSERT_TRUE(Finish().ActiveSelf()) << "the finish was never placed";
     EXPECT_EQ(builder_.PlatformParamsIndex(), 40);
+    // The finish follows on from every piece before it, so its place shows that the reused
+    // platforms and corners were all laid where the plan wants them.
+    ExpectNear(Finish().transform().Position(), planned.finish.position, "finish",
+               kLongPathTolerance);
+    ExpectNear(Finish().transform().Forward(), planned.finish.forward, "finish forward",
+               kLongPathTolerance);
     EXPECT_LE(Pools().ListPlatformController().size(), 12u);
     // Walk on to the finish: every corner laid has been met on the way.
     auto beforeFinish = [this] {
@@ -370,7 +561,7 @@
     // Compares the number of notices, not distinct corners. Forty platforms in runs of at most 5
     // need at least seven corners while the pool may hold four, so the same corner object turns up
     // more than once.
-    EXPECT_EQ(static_cast<int>(Runner().cornersSeen.size()), cornersPlanned);
+    EXPECT_EQ(Runner().cornersSeen.size(), planned.corners.size());
     EXPECT_LE(Pools().ListCornerPlatformController().size(), 4u);
     EXPECT_FALSE(beforeFinish()) << "the runner followed the path onto the finish";
 }
